The facts about an audio mode are spread over two separate mode mappings: one picks the setting rows, the other the editor descriptions and the default row. They can drift apart unnoticed, and default rows are bare positions that only a comment explains. The description lists are also not guaranteed to be filled while other files' globals are still being initialised.

State each audio mode's rows, descriptions and default together in one place, identify coded defaults by their setting code, and have the build reject an inconsistent catalogue. Lookups must keep returning the same results for any mode number.

The catalogue answers two questions about an audio mode: which rows with encoder codes it has, and which descriptions the editor shows together with the row it preselects. Today AudioSettingTable and AudioModeDescriptions answer them with separate switches over the same mode numbers. Both switches have to agree that modes 1 and 2 use the CBR rows, that 4 and 5 use the VBR rows, and so on, and nothing but care keeps them in step.

A disagreement between the two would be hard to notice. If someone moved mode 5 to another table in AudioSettingTable and forgot AudioModeDescriptions, everything would still compile. The editor would then show one list while AudioSettingCode read the code from another, so a user could pick one bit rate and encode with a different one. The descriptions exist as copies of the rows precisely so that one position means the same thing in both views, and the doubled mapping undermines that.

The default rows are the second weak point. The present values are 14, 3, 1, 6 and 1, and a comment inside the switch has to say what each position picks. The compiler checks neither the numbers nor the comment. A wrong digit that still falls inside the table would simply preselect another bit rate, and a digit past the end would hand the editor a row that does not exist.

The third point is initialisation. Descriptions is an ordinary function template, so kCbrDescriptions and its siblings are not guaranteed to be constant-initialised. A compiler may compute them ahead of time, but the language does not promise it. The existing comment about order covers this file alone. A global in another file whose initialiser calls AudioModeDescriptions(1) could receive a span of 27 entries whose texts are still empty. I don't know of a caller that does this, so I treat it as a gap in the guarantee and not as a known failure.

I want one list, kAudioModes, indexed by the stored mode number. Each entry holds the setting rows and an AudioModeRows value, which already pairs the descriptions with the default row, so I can reuse that type and return it as it is. Modes 1 and 2 each get their own entry naming the CBR table, and 4 and 5 do the same with the VBR table. The repetition is deliberate, because the position in the list is the mode number, and a reader can count entries without interpreting shared cases.

Keeping the two switches and adding a test that compares them would be the smaller step, but the mapping would still be written twice, and the test would have to be extended along with it. Making AudioModeDescriptions call AudioSettingTable and build its descriptions from the result is not attractive either. The function returns a span, so the texts need storage that outlives the call, and the description arrays already provide that.

For a mode with codes, the entry names its default by code: "64_44_2" for the CBR and VBR modes, "Q75_44_2" for mode 3, "20_22_1" for mode 7 and "706_22_2" for mode 8. RowOfCode turns the code into a position while the program is compiled. The list then says what is selected, and the explanatory comment is no longer needed. Searching by description would work too, but those texts contain significant blanks that are easy to mistype, whereas the codes are short.

To do that search at compile time, the row tables themselves must be constexpr. The header declares them as extern const arrays, and a constexpr definition is compatible with such a declaration: the type stays the same, and the earlier declaration keeps the external linkage. Other files therefore go on using the tables exactly as they do now. Once the tables, Descriptions and the description arrays are all constexpr, the lists are constant-initialised, and this also closes the initialisation gap.

CodedMode takes the rows and the descriptions with the same template parameter N. The five tables have 27, 10, 8, 7 and 4 rows, all different, so pairing one table with the descriptions of another does not compile. That catches the most likely slip when an entry is written. It does not prove that a mode number was given the right table, which remains a decision for the author and a matter for tests.

Two static assertions cover the rest. The first requires kAudioModes to have exactly kAudioModeCount entries. I leave the array bound open on purpose, because with an explicit bound a forgotten entry at the end would silently become an empty mode. The second requires a default row exactly where a mode has descriptions, and requires that no code occurs twice in a table. A mistyped default code makes RowOfCode return nothing, so that assertion fails and the build stops. The uniqueness check matters because RowOfCode returns the first match, and a repeated code would make the default ambiguous.

Two modes need separate care. Mode 0 has no rows, no descriptions and no default, so its entry is an empty initialiser. Mode 6 has one description without a code, so it cannot name its default by code. Its entry has empty settings, the single lossless description and the literal row 0, which is the only row it could select. AudioSettingTable(6) therefore stays empty, while AudioModeDescriptions(6) still returns one text and row 0.

A mode number from a stored profile can be anything, and an array index does not have the safety of a default case. EntryOf therefore checks both bounds first and returns the entry of mode 0 for a number below 0 or from kAudioModeCount upwards. With -1, the present switches reach their default cases and give an empty span and an empty list without a default row. The new lookup returns the same through kAudioModes[0]. Mode 9 takes the same path, since kAudioModeCount is 9.

Mode 2 is a good ordinary example. At present AudioModeDescriptions(2) returns the 27 CBR descriptions and the literal 14, which selects "44.100kHz -  64kbps Stereo". Afterwards the entry for mode 2 holds the same 27 descriptions, and searching for "64_44_2" yields 14 again. For mode 7, the present literal is 6, the 20kbps voice row, and "20_22_1" is the code at row 6 of that table. AudioSettingCode needs no change, because it still gets its table from AudioSettingTable and does its own check of the row.

The comment above AudioModeNames speaks of case numbers that both functions switch on, so it has to refer to the shared list instead. The existing tests already cover codes at the ends of several tables, modes 0 and -1, the lossless text and the CBR text at position 14. I would make sure that tests pin the default row for every mode from 0 to 8, with 14, 14, 3, 1, 1, 0, 6 and 1 for modes 1 to 8 and nothing for mode 0, and that mode 9 gives an empty result. The static assertions guard consistency, but only such tests fix the actual choices.

@@ -3,7 +3,8 @@
  * texts, and maps each audio mode to its table. Audio modes 1 and 2 share the CBR table, and 4 and
  * 5 share the VBR table. Mode 6 has one description but no code, and mode 0 has neither. The
  * description lists are copied from the row tables, so one position picks the same row in
- * AudioSettingTable, AudioModeDescriptions and AudioSettingCode.
+ * AudioSettingTable, AudioModeDescriptions and AudioSettingCode. What belongs to an audio mode is
+ * stated once, in kAudioModes, and checked when the file is compiled.
  */
 #include "profiles/audio_catalogue.h"
 
@@ -15,7 +16,7 @@
 // The descriptions are exact texts, blanks included: the bit rate stands
 // right-aligned after "kHz - " (rows 22 and 23 of the CBR table were always
 // written with one blank only, and stay so).
-const AudioSettingRow CbrAudioSettings[27] = {
+constexpr AudioSettingRow CbrAudioSettings[27] = {
     {"16_22_1", "22.050kHz -  16kbps Mono"},     {"20_22_1", "22.050kHz -  20kbps Mono"},
     {"20_22_2", "22.050kHz -  20kbps Stereo"},   {"22_22_2", "22.050kHz -  22kbps Stereo"},
     {"32_22_2", "22.050kHz -  32kbps Stereo"},   {"20_32_1", "32.000kHz -  20kbps Mono"},
@@ -34,7 +35,7 @@
 
 // Stored positions index these tables directly, so a row inserted before others would shift every
 // position after it; this holds for the CBR, Quality, Voice and PCM tables as well.
-const AudioSettingRow VbrAudioSettings[10] = {
+constexpr AudioSettingRow VbrAudioSettings[10] = {
     {"48_44_2", "44.100kHz -  48kbps Stereo"},  {"64_44_2", "44.100kHz -  64kbps Stereo"},
     {"96_44_2", "44.100kHz -  96kbps Stereo"},  {"128_44_2", "44.100kHz - 128kbps Stereo"},
     {"160_44_2", "44.100kHz - 160kbps Stereo"}, {"192_44_2", "44.100kHz - 192kbps Stereo"},
@@ -42,30 +43,29 @@
     {"128_48_2", "48.000kHz - 128kbps Stereo"}, {"192_48_2", "48.000kHz - 192kbps Stereo"},
 };
 
-const AudioSettingRow QualityAudioSettings[8] = {
+constexpr AudioSettingRow QualityAudioSettings[8] = {
     {"Q10_44_2", "44.100kHz - Q10 Stereo"}, {"Q25_44_2", "44.100kHz - Q25 Stereo"},
     {"Q50_44_2", "44.100kHz - Q50 Stereo"}, {"Q75_44_2", "44.100kHz - Q75 Stereo"},
     {"Q90_44_2", "44.100kHz - Q90 Stereo"}, {"Q98_44_2", "44.100kHz - Q98 Stereo"},
     {"Q90_48_2", "48.000kHz - Q90 Stereo"}, {"Q98_48_2", "48.000kHz - Q98 Stereo"},
 };
 
-const AudioSettingRow VoiceAudioSettings[7] = {
+constexpr AudioSettingRow VoiceAudioSettings[7] = {
     {"4_8_1", " 8.000kHz -   4kbps Mono"},   {"5_8_1", " 8.000kHz -   5kbps Mono"},
     {"8_8_1", " 8.000kHz -   8kbps Mono"},   {"10_11_1", "11.025kHz -  10kbps Mono"},
     {"12_16_1", "16.000kHz -  12kbps Mono"}, {"16_16_1", "16.000kHz -  16kbps Mono"},
     {"20_22_1", "22.050kHz -  20kbps Mono"},
 };
 
-const AudioSettingRow PcmAudioSettings[4] = {
+constexpr AudioSettingRow PcmAudioSettings[4] = {
     {"353_22_1", "22.050kHz -  353kbps Mono"},
     {"706_22_2", "22.050kHz -  706kbps Stereo"},
     {"706_44_1", "44.100kHz -  706kbps Mono"},
     {"1411_44_2", "44.100kHz - 1411kbps Stereo"},
 };
 
-// Indexed by the audio mode stored in a profile; positions 1 to 8 match the case numbers that
-// AudioSettingTable and AudioModeDescriptions switch on, e.g. 6 is the lossless codec and 8 is
-// PCM.
+// Indexed by the audio mode stored in a profile, in the same order as kAudioModes below, e.g. 6 is
+// the lossless codec and 8 is PCM.
 const std::string_view AudioModeNames[kAudioModeCount] = {
     "ビデオのみ",           "1-pass CBR",           "2-pass CBR",
     "Quality-based VBR",    "Bit rate-based VBR",   "Bit rate-based peak VBR",
@@ -114,7 +114,7 @@
 
 // Descriptions per table, built once from the rows so the two never differ.
 template <std::size_t N>
-std::array<std::string_view, N> Descriptions(const AudioSettingRow (&rows)[N]) {
+constexpr std::array<std::string_view, N> Descriptions(const AudioSettingRow (&rows)[N]) {
     // Copies only the description of each row, in row order, so position i in the result is row i
     // of the table.
     std::array<std::string_view, N> out{};
@@ -122,50 +122,87 @@
     return out;
 }
 
-// The row tables are defined earlier in this file and are initialised first, so these copies see
-// their contents.
-const auto kCbrDescriptions = Descriptions(CbrAudioSettings);
-const auto kVbrDescriptions = Descriptions(VbrAudioSettings);
-const auto kQualityDescriptions = Descriptions(QualityAudioSettings);
-const auto kVoiceDescriptions = Descriptions(VoiceAudioSettings);
-const auto kPcmDescriptions = Descriptions(PcmAudioSettings);
+// Built at compile time from the row tables, so the lists are complete before any initialiser in
+// another file can ask for them.
+constexpr auto kCbrDescriptions = Descriptions(CbrAudioSettings);
+constexpr auto kVbrDescriptions = Descriptions(VbrAudioSettings);
+constexpr auto kQualityDescriptions = Descriptions(QualityAudioSettings);
+constexpr auto kVoiceDescriptions = Descriptions(VoiceAudioSettings);
+constexpr auto kPcmDescriptions = Descriptions(PcmAudioSettings);
 // The lossless mode has a single description and no code, so its list is built from the constant
-// alone, and AudioSettingTable gives it no rows.
-const std::string_view kLosslessRows[1] = {kLosslessDescription};
+// alone, and its entry in kAudioModes has no settings.
+constexpr std::string_view kLosslessRows[1] = {kLosslessDescription};
+
+// What belongs to one audio mode: the rows with codes, and what the editor shows and preselects.
+struct AudioModeEntry {
+    std::span<const AudioSettingRow> settings;
+    AudioModeRows editorRows;
+};
+
+// Position of the first row with this code; nothing if the table has no such row.
+constexpr std::optional<int> RowOfCode(std::span<const AudioSettingRow> rows,
+                                       std::string_view code) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code == code) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Entry of a mode whose rows have codes; the default row is named by its code. Both lists share N,
+// so descriptions of a table with another row count do not compile.
+template <std::size_t N>
+constexpr AudioModeEntry CodedMode(const AudioSettingRow (&rows)[N],
+                                   const std::array<std::string_view, N>& descriptions,
+                                   std::string_view defaultCode) {
+    return {rows, {descriptions, RowOfCode(rows, defaultCode)}};
+}
+
+// Indexed by the audio mode stored in a profile. The bound is left open so that the check below
+// notices a missing entry.
+constexpr AudioModeEntry kAudioModes[] = {
+    {},  // 0: no rows and no default
+    CodedMode(CbrAudioSettings, kCbrDescriptions, "64_44_2"),
+    CodedMode(CbrAudioSettings, kCbrDescriptions, "64_44_2"),
+    CodedMode(QualityAudioSettings, kQualityDescriptions, "Q75_44_2"),
+    CodedMode(VbrAudioSettings, kVbrDescriptions, "64_44_2"),
+    CodedMode(VbrAudioSettings, kVbrDescriptions, "64_44_2"),
+    {{}, {kLosslessRows, 0}},  // 6: one description without a code
+    CodedMode(VoiceAudioSettings, kVoiceDescriptions, "20_22_1"),
+    CodedMode(PcmAudioSettings, kPcmDescriptions, "706_22_2"),
+};
+
+// True if exactly the modes with descriptions have a default row, and no table holds a code twice.
+constexpr bool AudioModesAreConsistent() {
+    for (const AudioModeEntry& mode : kAudioModes) {
+        const AudioModeRows& shown = mode.editorRows;
+        if (shown.defaultRow.has_value() == shown.descriptions.empty()) return false;
+        for (std::size_t i = 0; i < mode.settings.size(); ++i) {
+            if (RowOfCode(mode.settings, mode.settings[i].code) != static_cast<int>(i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kAudioModes) == kAudioModeCount, "one entry per audio mode");
+static_assert(AudioModesAreConsistent(), "unknown default code or repeated setting code");
+
+// A number outside the list gets the empty entry of mode 0.
+const AudioModeEntry& EntryOf(int audioMode) {
+    if (audioMode < 0 || audioMode >= kAudioModeCount) return kAudioModes[0];
+    return kAudioModes[audioMode];
+}
 
 }  // namespace
 
-// Modes 0 and 6, and any number outside 1..8, fall to the default and get an empty span;
-// AudioSettingCode then treats every row as out of range.
+// Modes 0 and 6, and any number outside 1..8, get an empty span; AudioSettingCode then treats every
+// row as out of range.
 std::span<const AudioSettingRow> AudioSettingTable(int audioMode) {
-    switch (audioMode) {
-        case 1:
-        case 2: return CbrAudioSettings;
-        case 3: return QualityAudioSettings;
-        case 4:
-        case 5: return VbrAudioSettings;
-        case 7: return VoiceAudioSettings;
-        case 8: return PcmAudioSettings;
-        default: return {};
-    }
-}
-
+    return EntryOf(audioMode).settings;
+}
+
+// Mode 0 and modes outside 1..8 get an empty list and no default row.
 AudioModeRows AudioModeDescriptions(int audioMode) {
-    switch (audioMode) {
-        case 1:
-        // The default rows are positions in each description list: 14 picks "44.100kHz -  64kbps
-        // Stereo" from CBR, 3 picks Q75, 1 picks the 64kbps VBR row, 6 picks the 20kbps voice row
-        // and 1 picks the 706kbps stereo PCM row.
-        case 2: return {kCbrDescriptions, 14};
-        case 3: return {kQualityDescriptions, 3};
-        case 4:
-        case 5: return {kVbrDescriptions, 1};
-        case 6: return {kLosslessRows, 0};
-        case 7: return {kVoiceDescriptions, 6};
-        case 8: return {kPcmDescriptions, 1};
-        // Mode 0 and modes outside 1..8 get an empty list and no default row.
-        default: return {{}, std::nullopt};
-    }
+    return EntryOf(audioMode).editorRows;
 }
 
 std::optional<std::string_view> AudioSettingCode(int audioMode, int audioSetting) {
